The menu tests mostly follow the player who gets what they ask for. A stage lock is tried only with a video that was watched, and no test returns to the menu with unlocks already stored. A stage button is pressed only with stamina in hand, the page test never stops on the two middle stage pages, and nothing shows that the gate's way to the menu costs no stamina. A regression in any of these would hurt players directly and go unnoticed. Please cover these situations without weakening the existing checks.

The checks around the stage select lean towards the successful path. The lock test selects the lock of stage 5, calls `AdsUnlock`, sees one "buy" request and answers the video as watched. The fixture's `answerVideo` also accepts `false`, which stands for a closed video, and that answer matters just as much: the header of `AdsLevelUnlock` says that a completed rewarded video is what writes the unlock.

If the unlock were written on any reply, the present lines would still pass, because the only reply they send is a good one. So I want a case that presses the same lock, closes the video, and then checks two things: the stored value for stage 5 is not 1, and stage 0 is still the only open stage. After that the case presses the lock again and lets the video finish. That shows a refusal is not final.

Looking at `AdButton[5]` alone would be too narrow for this. A mistake in the index could open a neighbouring lock while the one under test behaves correctly. I therefore want the list of all stages whose lock is hidden, compared in one go. After the closed video the list is 0 alone, and after the watched one it is 0 and 5. A failing comparison also prints which stages were open, which is more useful than a bare false.

The second gap with the locks is persistence. The header says a stage button stays covered until its stored value is 1, so a player who comes back must find earlier unlocks open. The present lock test reads the stored value right after the video, but it never builds the menu again from stored values. The new case stores unlocks for stages 7 and 12, loads the menu a second time and expects exactly 0, 7 and 12 to be open. It also expects no video request, since showing an unlock that is already stored should not ask the host for anything.

I load the menu once before storing those two values. The first load writes the first-run defaults, and I prefer the case to describe a returning player and not depend on how a first run treats values that already exist. The second load then builds a fresh overlay, and opening the stage select followed by one frame gives it the chance to start, in the same way as the closed-video case does.

Pressing a lock takes two steps, because `AdsUnlock` has no parameter and reads the selected object from the `EventSystem`. The present test spells these steps out twice, once for lock 5 and once for lock 6. With more presses coming, I put them into a fixture helper, `pressLock`, and use it in the existing test as well. The explanation of why the selection comes first moves along with it. The local `events` reference then has no use left in that test, so it goes.

That rewrite must not lose anything. The existing test still expects one request for stage 5, and it still expects the count to stay at 1 after the parent of lock 6 is renamed to "six", together with the log line about the bad number. Only the way the press is written changes.

The page test opens the stage select, expects four pages with page 0 shown, then steps back to 3 and forward to 0. Both wraps are covered, but pages 1 and 2 are never shown. For example, if a turn from page 1 to page 2 left page 1 active, the present sequence 3, 0 would not notice. The new sequence goes forward through 1, 2, 3, 0 and back through 3, 2, 1, 0.

In that faulty example the second forward step would leave two pages active. `shownPage` gives -1 in that case, so the comparison with 2 fails on the spot. The old pair of steps survives inside the two rounds: stepping back from 0 to 3 opens the backward round, and stepping forward from 3 to 0 closes the forward one. I add the direction to the message, because the number alone would not say which round went wrong.

The stage button has the same one-sided coverage: its test starts with one stamina point and follows the click through. `LevelButton` is documented as opening its stage for one point, so with none the player has to stay where they are. The new case sets the balance to 0, opens the stage select, clicks button "6" and waits two frames, as a scene load happens only at the end of a frame. The active scene must still be "Menu" and the balance must still be 0.

I assert that `press()` returns true in that case. It returns true only when the listeners ran, so without this check the test could pass merely because the button was not interactable. The stamina panel probably opens here too, as it does at the gate, but the header of `LevelButton` does not promise it. I leave that out and check only what the cost of a stage implies.

At the gate, the present checks end with `RequestReklam(kNext)` taking the single point. The header names a third choice, `kMenu`, and says it is free, yet a change that charged for every choice would pass today. The new case tries balances of 0 and 1, both through `DoNext` and through `RequestReklam`, and expects the balance to be unchanged after each call. Starting from 1 catches an unwanted charge, while starting from 0 matters for the stamina panel, which must not appear.

I check the gate right after the calls and run no frame. The cost is taken during the call, as the existing check after `RequestReklam` shows. A frame might also carry out a scene change, which could replace the object that holds the gate while the test still has a reference to it. Where the gate leads is deliberately left alone: in a real stage it sits beside the stage controller, which this bare object lacks, so an expectation about the destination would rest on a guess.

Everything here stays inside the test fixture and its cases, and nothing the game runs is touched. The new expectations come from what the headers state about locks, costs and page turns. The one point I would still confirm by running the suite is the second press after a closed video, because it relies on the host layer accepting a new request once the earlier one was answered. The header gives no limit on asking again, so I expect two "buy" requests in total.

@@ -61,6 +61,20 @@
     return shown;
   }
   const std::string& sceneName() { return world->system<th::SceneManager>().activeScene().name; }
+  /// Presses the lock of a stage. AdsUnlock takes no argument and works on the selected button, so
+  /// the selection is set before the call.
+  void pressLock(size_t stage) {
+    world->system<th::EventSystem>().setSelected(overlay().AdButton[stage].get());
+    overlay().AdsUnlock();
+  }
+  /// Numbers of the stages whose lock is hidden, lowest first.
+  std::vector<size_t> openStages() {
+    std::vector<size_t> open;
+    const auto& locks = overlay().AdButton;
+    for (size_t i = 0; i < locks.size(); ++i)
+      if (!locks[i]->activeSelf()) open.push_back(i);
+    return open;
+  }
   // The view is copied into a string because `calls` takes a C string and a view need not end in a
   // null character.
   int placements(std::string_view code) { return calls("ADShowNative", std::string(code).c_str()); }
@@ -132,6 +146,20 @@
   EXPECT_EQ(economy().Brawns(), 3);
 }
 
+TEST_F(Menu, StageButtonWithoutStaminaStaysInTheMenu) {
+  loadMenu();
+  economy().setBrawns(0);
+  menu().NewGame();
+  auto* button = world->find("6");
+  ASSERT_NE(button, nullptr);
+  // A true result means that the click reached the button's listeners, so it is the missing
+  // stamina that holds the player back and not a dead button.
+  ASSERT_TRUE(button->getComponent<th::Button>()->press());
+  world.frames(2);
+  EXPECT_EQ(sceneName(), "Menu");
+  EXPECT_EQ(economy().Brawns(), 0);
+}
+
 TEST_F(Menu, StageButtonStoresItsStageAndOpensLoading) {
   loadMenu();
   economy().setBrawns(1);
@@ -153,12 +181,16 @@
   const auto& pages = menu().Stages;
   ASSERT_EQ(pages.size(), 4u);
   EXPECT_EQ(shownPage(pages), 0);
-  // One step back from page 0 lands on 3, the last of four, and one step forward from there
-  // returns to 0.
-  menu().NexStage(-1);
-  EXPECT_EQ(shownPage(pages), 3);
-  menu().NexStage(1);
-  EXPECT_EQ(shownPage(pages), 0);
+  // A whole round each way shows every page alone. Going forward the last step wraps from 3 to 0,
+  // going back the first one wraps from 0 to 3.
+  for (int page : {1, 2, 3, 0}) {
+    menu().NexStage(1);
+    EXPECT_EQ(shownPage(pages), page) << "forward";
+  }
+  for (int page : {3, 2, 1, 0}) {
+    menu().NexStage(-1);
+    EXPECT_EQ(shownPage(pages), page) << "back";
+  }
 }
 
 TEST_F(Menu, OverlayArrowsWrapAndEachSendsTheLevelChoicePlacement) {
@@ -184,11 +216,7 @@
   game::AdsLevelUnlock& lock = overlay();
   EXPECT_FALSE(lock.AdButton[0]->activeSelf()) << "stage 0 is always open";
   ASSERT_TRUE(lock.AdButton[5]->activeSelf());
-  auto& events = world->system<th::EventSystem>();
-  // AdsUnlock takes no argument and works on the selected button, so the selection must be set
-  // before the call.
-  events.setSelected(lock.AdButton[5].get());
-  lock.AdsUnlock();
+  pressLock(5);
   EXPECT_EQ(calls("TestADShowVideo", "buy"), 1);
   answerVideo(true);
   // The unlock is stored under the stage's own number once the video has succeeded, and the lock
@@ -199,10 +227,40 @@
   // The stage number is read from the name of the button's parent. A name that is no number is
   // logged, and the video count stays at 1.
   lock.AdButton[6]->transform().parent()->gameObject().setName("six");
-  events.setSelected(lock.AdButton[6].get());
-  lock.AdsUnlock();
+  pressLock(6);
   EXPECT_EQ(world.host().count("TestADShowVideo"), 1);
   EXPECT_TRUE(world->log().contains("\"six\" is not a number"));
+}
+
+TEST_F(Menu, AClosedVideoKeepsTheLockAndALaterOneOpensIt) {
+  loadMenu();
+  menu().NewGame();
+  world.frames(1);
+  pressLock(5);
+  EXPECT_EQ(calls("TestADShowVideo", "buy"), 1);
+  answerVideo(false);
+  EXPECT_NE(prefs().getInt(keys::numbered(keys::kAdsUnlock, 5)), 1);
+  // The whole list is compared, so a neighbouring lock that opens by mistake is noticed too.
+  EXPECT_EQ(openStages(), (std::vector<size_t>{0}));
+
+  // Closing the video is no final answer: the next press asks for another one.
+  pressLock(5);
+  EXPECT_EQ(calls("TestADShowVideo", "buy"), 2);
+  answerVideo(true);
+  EXPECT_EQ(prefs().getInt(keys::numbered(keys::kAdsUnlock, 5)), 1);
+  EXPECT_EQ(openStages(), (std::vector<size_t>{0, 5}));
+}
+
+TEST_F(Menu, StoredUnlocksAreOpenWhenTheMenuComesBack) {
+  // The first load writes the first-run defaults, so the second one is that of a returning player.
+  loadMenu();
+  prefs().setInt(keys::numbered(keys::kAdsUnlock, 7), 1);
+  prefs().setInt(keys::numbered(keys::kAdsUnlock, 12), 1);
+  loadMenu();
+  menu().NewGame();
+  world.frames(1);
+  EXPECT_EQ(openStages(), (std::vector<size_t>{0, 7, 12}));
+  EXPECT_EQ(world.host().count("TestADShowVideo"), 0) << "a stored unlock needs no video";
 }
 
 TEST_F(Menu, OptionsFirstOpeningPicksButtonsWithoutAnAdAndALaterPickSteersTheTruckAtOnce) {
@@ -257,6 +315,21 @@
   EXPECT_EQ(economy().Brawns(), 0) << "with stamina the way on costs a point";
 }
 
+TEST_F(Menu, GateToTheMenuIsFree) {
+  auto& gate = world->createObject("Gate").addComponent<game::CallAndShowInterstitial>();
+  // No frame runs here: the cost is taken during the call, and a change of scene could remove the
+  // gate.
+  for (int brawns : {0, 1}) {
+    economy().setBrawns(brawns);
+    gate.whatDo = game::CallAndShowInterstitial::kMenu;
+    gate.DoNext();
+    EXPECT_EQ(economy().Brawns(), brawns) << "DoNext";
+    gate.RequestReklam(game::CallAndShowInterstitial::kMenu);
+    EXPECT_EQ(economy().Brawns(), brawns) << "RequestReklam";
+    EXPECT_EQ(ui().GetPanel<game::BrawnPanel>(), nullptr) << brawns;
+  }
+}
+
 TEST_F(Menu, FullWaitBarCarriesOutTheGatesChoiceEvenWhilePaused) {
   // The wait bar is placed under the object that carries the gate, and that gate's choice is what
   // a full bar sets off.
